The role key tests leave parts of the key lookup unchecked. No test puts a slot key among systemd's credentials, no slot key file holds a malformed key, and no test covers how the relay and the dispatcher find the deployment key. A lookup that ranked a source wrongly, or took the deployment key in place of a bad slot key file, could go unnoticed until signatures stop matching.

Extend the tests to cover the credential's rank, bad or missing slot key files, absent default places, and the deployment key lookup, including that it ignores slot keys. Keep the existing checks.

The existing precedence test builds one environment step by step. Its comment gives the order as deployment key, home file, file named by `kSlotKeyFileEnv`, then `kSlotKeyEnv`. The documented lookup has one more source: `$CREDENTIALS_DIRECTORY/slot-key`, which comes after the named file and before the home file. The test goes straight from the home file to the named file, so the credential's rank is pinned nowhere in that sequence.

A wrong rank there would be hard to spot in practice. If `findSlotKeys` consulted the home file before the credential, a service with both would sign with whichever key sits in the home directory. The process would still start and hold a well-formed key, so the mistake would probably surface later as a rejected signature. The present sequence would pass with either ranking, because it has no step with a credential.

I put the credential step between the home file and the named file. The test already keeps every weaker source in place when a stronger one appears, so one new step proves two things: the credential beats the home file, and the named file, set just afterwards, beats the credential. A separate test would have to rebuild the same environment to show as much.

For `orvak-slot-1` with a home file and a credential, the new step expects `source()` to be the path ending in `credentials/slot-key`. A lookup that ranked the home file higher would report the path ending in `.config/orvak/slot-keys/orvak-slot-1` instead, and the comparison would fail. I compare sources and not key values because both files hold `kOtherHex`, so the hex value alone could not tell them apart.

The credential also behaves differently from the home file for other slots. The home file carries the slot's name, and the line just before the new step shows that `orvak-slot-2` ignores it and falls back to the deployment key. The credential is always called `slot-key`, so the same file has to answer for `orvak-slot-2` too. I check both slots in that step, which makes the contrast explicit.

Writing a credential means creating the file and pointing `CREDENTIALS_DIRECTORY` at its directory, and both lookups need it. I therefore add a small `credential` helper to `SlotLookup`. It reuses `privateFile`, so the file gets mode 0600 like the other key files and its full path is returned, which is the value that `source()` should report.

Two smaller gaps sit in the same sequence. The single-host step checks that the ring holds the deployment key but not where the key came from, so I add the expectation that the source is `kWakeupKeyEnv`. The home file step writes a literal path, and I compare `defaultSlotKeyFile("orvak-slot-1")` with it. That way the function that names the default place and the lookup that reads it cannot drift apart.

The ring made by `KeyRing::ofDeployment` has a similar hole. The present lines check its slot key and its dispatcher key, but they never ask it for the deployment key itself. I add that `deploymentKey()` returns `kDeploymentHex` and that `source()` returns the `"test"` it was given.

Bad files deserve their own test. The risk is a lookup that skips a file it cannot use and carries on to the deployment key, which belongs to a different role. The new test therefore keeps a valid `kWakeupKeyEnv` set throughout, so any such fallback would succeed and be caught. With `"not a key\n"` in the home file, the call has to fail with an error that contains that file's path; a result holding the deployment key is exactly the failure I want to expose.

The same test then gives a malformed credential and a malformed named file, each stronger than the last, and requires the error to name the newest one. Its final case points `kSlotKeyFileEnv` at a file that does not exist. The lookup's contract treats only an absent home file or credentials directory as not configured, so a missing file named by a setting is an error. I match the path as a substring and leave the full wording open, because the contract promises that the source is named but does not fix the rest of the text for files.

The opposite case needs pinning as well, since an absent default place is normal on a single host. With `CREDENTIALS_DIRECTORY` naming a directory that does not exist and no key set, `findSlotKeys("orvak-slot-1")` should succeed with an empty optional; once `kWakeupKeyEnv` is set, it should return a ring that holds the deployment key. I also unset `HOME`, where `defaultSlotKeyFile` should return an empty string and the lookup should still reach the environment variable.

`findDeploymentKeys` needs a sequence of its own. I start it with `kSlotKeyEnv` and a slot's home file both holding `kOtherHex`, and expect an empty optional. Had the function accepted either one, the relay would treat a slot key as the deployment key and derive wrong keys from it. Adding the home `wakeup-key` file then has to give a ring that holds the deployment key and derives the expected slot and dispatcher keys.

From there the sequence climbs through the credential, the file named by `kWakeupKeyFileEnv`, `kWakeupKeyEnv` and finally an explicit file. The explicit file holds `kOtherHex` while the other deployment sources hold `kDeploymentHex`, so both the path and the key value show that it wins. Setting `kWakeupKeyEnv` to `"not a key"` afterwards must make the plain call fail and name the variable, although the weaker files are valid. The call with the explicit file must still succeed, because the explicit file comes first.

All the new lookups run inside `SlotLookup`, whose `ScopedEnv` puts the variables back when each test ends, `HOME` included, so a test that unsets `HOME` does not affect the next one. The comments that describe the file's scope and the source order need to follow, since there will be two order-dependent tests and one more step in the slot sequence. These cases rest on the documented contract, so I expect them to hold without any change to the lookup itself, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Keys by role: the derivation other tools can repeat, what a slot's key opens, and where a slot
-// process finds its key.
+// Keys by role: the derivation other tools can repeat, what a slot's key opens, and where slot
+// processes and the services that need the deployment key find theirs.
 
 #include "trust/role_keys.h"
 
@@ -19,10 +19,10 @@
 using testing::TempDir;
 
 // Checks how one deployment key yields a separate key for a slot and for the dispatcher, which
-// keys a KeyRing hands out, and where findSlotKeys looks first. A ring made from the deployment
-// key derives role keys on request, while one made from a slot's key answers for that slot and
-// returns errors for the rest. The lookup test adds sources to one shared environment from weakest
-// to strongest, so its steps depend on their order.
+// keys a KeyRing hands out, and where findSlotKeys and findDeploymentKeys look first. A ring made
+// from the deployment key derives role keys on request, while one made from a slot's key answers
+// for that slot and returns errors for the rest. The lookup tests add sources to one shared
+// environment from weakest to strongest, so their steps depend on the order.
 const std::string kDeploymentHex =
     "5f0e2b7c91a44d3e8b6f1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f708192a3b4c5";
 // Not derived from kDeploymentHex, so when a lookup returns it, it must have come from a slot key
@@ -52,6 +52,8 @@
     EXPECT_EQ(all.slotKey("orvak-slot-3").value().hex(),
               deriveSlotKey(deployment(), "orvak-slot-3").hex());
     EXPECT_EQ(all.dispatcherKey().value().hex(), deriveDispatcherKey(deployment()).hex());
+    EXPECT_EQ(all.deploymentKey().value().hex(), kDeploymentHex);
+    EXPECT_EQ(all.source(), "test");
 
     // The same key the deployment ring would derive, now held alone. HMAC cannot be run backwards,
     // so this ring has no way to reach the deployment key or another role's key.
@@ -92,6 +94,11 @@
         env.unset(kSlotKeyEnv).unset(kSlotKeyFileEnv);
         env.set("HOME", home.path());
     }
+    // Writes a credential as systemd would provide it and returns its full path.
+    std::string credential(const std::string& name, const std::string& content) {
+        env.set("CREDENTIALS_DIRECTORY", home.file("credentials"));
+        return privateFile("credentials/" + name, content);
+    }
     // Returns the full path, which is what source() reports for a key read from a file. The mode
     // is narrowed to the owner because key files open to others are refused, as the wakeup key
     // tests show.
@@ -103,7 +110,7 @@
 };
 
 // Every source stays in place when a stronger one is added, so each step shows that the new one
-// wins: deployment key, home file, file named by kSlotKeyFileEnv, then kSlotKeyEnv.
+// wins: deployment key, home file, credential, file named by kSlotKeyFileEnv, then kSlotKeyEnv.
 TEST(RoleKeys, ASlotProcessTakesItsOwnKeyBeforeTheDeploymentKey) {
     SlotLookup setup;
     // Finding nothing is a success holding an empty optional, distinct from the error a malformed
@@ -114,6 +121,7 @@
     auto found = findSlotKeys("orvak-slot-1").value();
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->holdsDeploymentKey()) << "a single host: the deployment key everywhere";
+    EXPECT_EQ(found->source(), kWakeupKeyEnv);
 
     // The file is named after the slot, so several slots can share one home; orvak-slot-2 below
     // finds no file of its own and falls back to the deployment key.
@@ -123,9 +131,15 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->holdsDeploymentKey());
     EXPECT_EQ(found->source(), homeFile);
+    EXPECT_EQ(defaultSlotKeyFile("orvak-slot-1"), homeFile);
     EXPECT_EQ(found->slotKey("orvak-slot-1").value().hex(), kOtherHex);
     EXPECT_TRUE(findSlotKeys("orvak-slot-2").value()->holdsDeploymentKey())
         << "another slot's home file is not this slot's";
+
+    // Unlike the home file, the credential has the same name for every slot.
+    const std::string credential = setup.credential(kSlotKeyCredential, kOtherHex + "\n");
+    EXPECT_EQ(findSlotKeys("orvak-slot-1").value()->source(), credential);
+    EXPECT_EQ(findSlotKeys("orvak-slot-2").value()->source(), credential);
 
     const std::string named = setup.privateFile("slot-key", kDeploymentHex + "\n");
     setup.env.set(kSlotKeyFileEnv, named);
@@ -143,5 +157,73 @@
     EXPECT_FALSE(findSlotKeys("")) << "no slot, no slot key";
 }
 
+// The deployment key is configured throughout, so a lookup that skipped a bad file would succeed
+// with it instead of failing.
+TEST(RoleKeys, ABadSlotKeyFileIsAnErrorNamingItAndNoFallback) {
+    SlotLookup setup;
+    setup.env.set(kWakeupKeyEnv, kDeploymentHex);
+    const auto expectRefused = [](const std::string& source) {
+        const auto found = findSlotKeys("orvak-slot-1");
+        ASSERT_FALSE(found) << source;
+        EXPECT_NE(found.error().message().find(source), std::string::npos)
+            << found.error().message();
+    };
+    expectRefused(setup.privateFile(".config/orvak/slot-keys/orvak-slot-1", "not a key\n"));
+    expectRefused(setup.credential(kSlotKeyCredential, "not a key\n"));
+    const std::string named = setup.privateFile("slot-key", "not a key\n");
+    setup.env.set(kSlotKeyFileEnv, named);
+    expectRefused(named);
+    // A file that a setting names has to exist, unlike the home file.
+    const std::string missing = setup.home.file("no-such-key");
+    setup.env.set(kSlotKeyFileEnv, missing);
+    expectRefused(missing);
+}
+
+TEST(RoleKeys, AnAbsentDefaultPlaceCountsAsNoSlotKey) {
+    SlotLookup setup;
+    setup.env.set("CREDENTIALS_DIRECTORY", setup.home.file("no-credentials"));
+    EXPECT_FALSE(findSlotKeys("orvak-slot-1").value().has_value());
+    setup.env.set(kWakeupKeyEnv, kDeploymentHex);
+    EXPECT_TRUE(findSlotKeys("orvak-slot-1").value()->holdsDeploymentKey());
+    setup.env.unset("HOME");
+    EXPECT_EQ(defaultSlotKeyFile("orvak-slot-1"), "");
+    EXPECT_TRUE(findSlotKeys("orvak-slot-1").value()->holdsDeploymentKey());
+}
+
+// Weakest first again: home file, credential, file named by kWakeupKeyFileEnv, kWakeupKeyEnv, then
+// the explicit file.
+TEST(RoleKeys, AServiceTakesTheDeploymentKeyAndNoSlotKey) {
+    SlotLookup setup;
+    setup.env.set(kSlotKeyEnv, kOtherHex);
+    setup.privateFile(".config/orvak/slot-keys/orvak-slot-1", kOtherHex + "\n");
+    EXPECT_FALSE(findDeploymentKeys().value().has_value()) << "only slot keys configured";
+
+    const std::string homeFile =
+        setup.privateFile(".config/orvak/wakeup-key", kDeploymentHex + "\n");
+    const auto found = findDeploymentKeys().value();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->holdsDeploymentKey());
+    EXPECT_EQ(found->source(), homeFile);
+    EXPECT_EQ(found->slotKey("orvak-slot-1").value().hex(),
+              deriveSlotKey(deployment(), "orvak-slot-1").hex());
+    EXPECT_EQ(found->dispatcherKey().value().hex(), deriveDispatcherKey(deployment()).hex());
+
+    const std::string credential = setup.credential(kWakeupKeyCredential, kDeploymentHex + "\n");
+    EXPECT_EQ(findDeploymentKeys().value()->source(), credential);
+    const std::string named = setup.privateFile("wakeup-key", kDeploymentHex + "\n");
+    setup.env.set(kWakeupKeyFileEnv, named);
+    EXPECT_EQ(findDeploymentKeys().value()->source(), named);
+    setup.env.set(kWakeupKeyEnv, kDeploymentHex);
+    EXPECT_EQ(findDeploymentKeys().value()->source(), kWakeupKeyEnv);
+    const std::string explicitFile = setup.privateFile("explicit-key", kOtherHex + "\n");
+    EXPECT_EQ(findDeploymentKeys(explicitFile).value()->deploymentKey().value().hex(), kOtherHex);
+
+    setup.env.set(kWakeupKeyEnv, "not a key");
+    const auto malformed = findDeploymentKeys();
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.error().message().find(kWakeupKeyEnv), std::string::npos);
+    EXPECT_EQ(findDeploymentKeys(explicitFile).value()->source(), explicitFile);
+}
+
 }  // namespace
 }  // namespace orvak::trust
